The vendor buffer tests push only the offset of each READ BUFFER and WRITE BUFFER past 24 bits. The length is a 24-bit field under the same range check, yet no run here sends an oversized length down the programs' paths, so losing that half of the check would go unnoticed. Cover an oversized length on every path that the offset test already runs, without the test itself overrunning a buffer if the check is missing. For both fields, also confirm that each path really makes a vendor-buffer call and that each such call is refused with OtherError.

The wrappers see every call to ReadVendorBuffer and WriteVendorBuffer, note it in g_calls and pass it on. When g_pushOutOfRange is set, Offset ORs 0x1000000 into the offset, and the length goes through untouched. The command layer documents both the offset and the length as 24-bit fields, where a larger value sends nothing and returns false with OtherError. So the present test exercises one half of that promise on the real paths and leaves the other half alone.

A missing length check deserves its own test because the damage would be quiet in the CDB. Bit 24 is exactly the bit that a 24-bit field drops. A read of 48 bytes pushed to 0x1000030 would still show 48 in the command bytes, while the transfer length beside them would claim more than sixteen million bytes. The existing offset case works on the same principle: an offset of 0 becomes 0x1000000 and would look like 0 again on the wire.

The switch therefore has to say which field is pushed, not just whether something is pushed. A second boolean next to g_pushOutOfRange would do, but it would allow a state with both set, and in that state a refusal proves nothing about either field, since one check would hide the loss of the other. A small enum, PushedField, with None, Offset and Length keeps the runs apart. Offset keeps its role and simply tests for its own enumerator.

The length cannot be pushed as carelessly as the offset. If the wrapper passed length | 0x1000000 along with the caller's own buffer and the range check were gone, the layers below would read or write some sixteen megabytes through a buffer meant for a few dozen or a few hundred bytes. The test would then probably die of memory corruption instead of reporting a failed expectation. A test that exists to catch a lost check should stay well behaved in exactly that situation.

So, in the length case, each wrapper allocates a vector as long as the call claims and passes that instead. The write wrapper copies the caller's bytes to the front first, so the start of the data is still what the path meant to send. The read wrapper copies the first `length` bytes back afterwards, so the path sees what it would have seen. With a refusal those bytes are zeros, which agrees with the command layer's rule that reads go into zeroed buffers and a failed one leaves zeros behind.

Calls with no data need a thought here. A write of length 0 may well come with a null buffer, and copy_n with a count of 0 touches neither side, so that is harmless. The pushed length is then exactly 0x1000000, the first value that the field cannot hold, which is the most useful value to try. The allocation is sixteen megabytes per pushed call, and with this number of paths that cost is acceptable.

The present test also has a blind spot in how it reads the trace. It asks e.Is(0x3B) || e.Is(0x3C), and TraceEntry::Is is true only for entries of kind Command. A request that the simulated computer turns down is recorded as Failed, with its fault, and Is ignores it. An oversized transfer length is just the sort of request that the computer probably rejects as malformed, so with a missing length check the loop would see nothing, and the path would still report failure.

Comparing e.cdb[0] directly closes that gap. It matches everything that Is matched and also the entries that were not carried out, so the offset case loses nothing. Entries that carry no command, such as opened paths, should have an all-zero CDB and so match neither operation code. The fixture would complain about each malformed request at tear-down anyway, but only after the whole test and without the name of the path, which SCOPED_TRACE gives here.

The next weakness is that the present test can pass for the wrong reason. If a path failed before reaching either function, nothing would be on the wire and the result would be false, which is just what the test expects. g_calls already holds the evidence, but the offset test never looks at it. Clearing it before each run and expecting it not to be empty afterwards shows that the pushed value was really offered to the range check.

There is also the matter of who reports the refusal. The test checks a path's result only when reportsFailure is set, so for a path without that flag it confirms only that nothing was sent. If the wrapper records what the real function returned, every path gets the same direct check, whatever its own return value can express.

I record the status along with the result. After a false, CurrentDriveTarget().lastStatus holds the reason, and it is meaningful only right then, because a later command on the same path may overwrite it. Reading it at the end of the path would therefore be unreliable. Judged reads it immediately after the real function returns, stores both values in g_results, and hands the result on unchanged. It does this only while a field is pushed, so the test that compares the wire with g_calls is unaffected.

I keep these values out of Call on purpose. Call is compared as a whole with what the trace shows, and the trace has no counterpart for a return value or a status classification. A separate PushedResult keeps that equality meaning what it means today: same direction, mode, buffer, offset and length.

The loop for the two fields differs only in which field is pushed, so it belongs in the fixture as ExpectStoppedOnEveryPath, and each field gets a test that calls it. The offset test keeps its name. Two tests are better than one loop over both fields, because the failing test's name then says which half of the check is gone. The helper resets g_pushed to None before reopening the drive, as the present loop does with its flag, and SetUp and TearDown clear it too, so no push leaks into the fixture's own work.

What this pins down is easiest to see with the 48-byte identity read. Today its length always arrives as 48, so nothing here can tell whether a length check exists. With Length pushed, the real function receives 0x1000030 and a buffer of that size; it must return false with OtherError, and no entry with operation code 0x3C may appear in the trace, carried out or not. With Offset pushed, it receives offset 0x1000000 and length 48, as now, and the same expectations apply.

@@ -3,8 +3,9 @@
 //
 // This binary is linked with the two functions wrapped (ld --wrap): every call from the
 // command layer and discctl lands in the wrappers below, which note it and pass it on. With
-// `g_pushOutOfRange` set they pass the offset with bit 24 set instead, which only the range
-// check stands between and the wire.
+// `g_pushed` naming a field they pass that field with bit 24 set instead, which only the range
+// check stands between and the wire, and note what the real function made of the call.
+#include <algorithm>
 #include <sstream>
 
 #include "cli/discctl.h"
@@ -20,9 +21,29 @@
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_calls;
-bool g_pushOutOfRange = false;
 
-std::uint32_t Offset(std::uint32_t offset) { return g_pushOutOfRange ? offset | 0x1000000 : offset; }
+// The first value that a 24-bit field cannot hold. The field would drop the bit, so a command
+// sent with it would look right in its CDB.
+constexpr std::uint32_t kBit24 = 0x1000000;
+
+// The field of every call that the wrappers push out of range.
+enum class PushedField : std::uint8_t { None, Offset, Length };
+PushedField g_pushed = PushedField::None;
+
+// What the real function made of a call with a field pushed out of range.
+struct PushedResult {
+    bool done;
+    vrx::CommandStatus status;
+};
+std::vector<PushedResult> g_results;
+
+std::uint32_t Offset(std::uint32_t offset) { return g_pushed == PushedField::Offset ? offset | kBit24 : offset; }
+
+// Notes the result of a pushed call while its status still stands, and hands the result on.
+bool Judged(bool done) {
+    if (g_pushed != PushedField::None) g_results.push_back({done, vrx::CurrentDriveTarget().lastStatus});
+    return done;
+}
 
 }  // namespace
 
@@ -36,12 +57,23 @@
 bool __wrap__ZN3vrx16ReadVendorBufferEhhjjPv(std::uint8_t mode, std::uint8_t id, std::uint32_t offset,
                                              std::uint32_t length, void* buffer) {
     g_calls.push_back({false, mode, id, offset, length});
-    return __real__ZN3vrx16ReadVendorBufferEhhjjPv(mode, id, Offset(offset), length, buffer);
+    if (g_pushed != PushedField::Length)
+        return Judged(__real__ZN3vrx16ReadVendorBufferEhhjjPv(mode, id, Offset(offset), length, buffer));
+    // A buffer as long as the call claims: without the range check the test fails, not crashes.
+    std::vector<std::uint8_t> claimed(length | kBit24);
+    const bool done = Judged(__real__ZN3vrx16ReadVendorBufferEhhjjPv(mode, id, offset, length | kBit24, claimed.data()));
+    std::copy_n(claimed.begin(), length, static_cast<std::uint8_t*>(buffer));
+    return done;
 }
 bool __wrap__ZN3vrx17WriteVendorBufferEhhjjPKv(std::uint8_t mode, std::uint8_t id, std::uint32_t offset,
                                                std::uint32_t length, const void* buffer) {
     g_calls.push_back({true, mode, id, offset, length});
-    return __real__ZN3vrx17WriteVendorBufferEhhjjPKv(mode, id, Offset(offset), length, buffer);
+    if (g_pushed != PushedField::Length)
+        return Judged(__real__ZN3vrx17WriteVendorBufferEhhjjPKv(mode, id, Offset(offset), length, buffer));
+    // As long as the call claims, like the read's.
+    std::vector<std::uint8_t> claimed(length | kBit24);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), length, claimed.begin());
+    return Judged(__real__ZN3vrx17WriteVendorBufferEhhjjPKv(mode, id, offset, length | kBit24, claimed.data()));
 }
 }
 
@@ -74,10 +106,11 @@
         SimTest::SetUp();
         OpenVrx('E');
         g_calls.clear();
-        g_pushOutOfRange = false;
+        g_results.clear();
+        g_pushed = PushedField::None;
     }
     void TearDown() override {
-        g_pushOutOfRange = false;
+        g_pushed = PushedField::None;
         SimTest::TearDown();
     }
 
@@ -102,6 +135,31 @@
             {"discctl get", [this] { return Discctl(computer, {"--drive", "E", "get"}) == 0; }, true},
         };
     }
+
+    // Runs every path with that field of each vendor-buffer call pushed out of range.
+    void ExpectStoppedOnEveryPath(PushedField field) {
+        for (const PathCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            g_pushed = PushedField::None;
+            OpenDrive('E');
+            g_calls.clear();
+            g_results.clear();
+            g_pushed = field;
+            computer.ClearTrace();
+            const bool result = c.run();
+            // By the CDB alone: a request that the computer turned down as malformed was sent too.
+            for (const sim::TraceEntry& e : computer.Trace())
+                EXPECT_FALSE(e.cdb[0] == 0x3B || e.cdb[0] == 0x3C) << "sent anyway: " << sim::FormatTraceEntry(e);
+            EXPECT_FALSE(g_calls.empty()) << "the path never reached the two functions";
+            for (const PushedResult& r : g_results) {
+                EXPECT_FALSE(r.done) << "the function took a value beyond 24 bits";
+                EXPECT_EQ(r.status, CommandStatus::OtherError);
+            }
+            if (c.reportsFailure) {
+                EXPECT_FALSE(result) << "the refused command was reported as done";
+            }
+        }
+    }
 };
 
 TEST_F(VendorBuffers, EveryBufferCommandOnTheWireWasSentThroughTheTwoFunctions) {
@@ -120,19 +178,11 @@
 }
 
 TEST_F(VendorBuffers, AnOffsetBeyond24BitsIsStoppedOnEveryPath) {
-    for (const PathCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        g_pushOutOfRange = false;
-        OpenDrive('E');
-        g_pushOutOfRange = true;
-        computer.ClearTrace();
-        const bool result = c.run();
-        for (const sim::TraceEntry& e : computer.Trace())
-            EXPECT_FALSE(e.Is(0x3B) || e.Is(0x3C)) << "sent anyway: " << sim::FormatTraceEntry(e);
-        if (c.reportsFailure) {
-            EXPECT_FALSE(result) << "the refused command was reported as done";
-        }
-    }
+    ExpectStoppedOnEveryPath(PushedField::Offset);
+}
+
+TEST_F(VendorBuffers, ALengthBeyond24BitsIsStoppedOnEveryPath) {
+    ExpectStoppedOnEveryPath(PushedField::Length);
 }
 
 }  // namespace
